Several connection tests only check that a failure is raised, not which text it carries. A too-short statement, an interrupted Next, a throwing progress handler and a result set whose connection is gone would all still pass with the wrong message, although the message is what a user or a log reader sees. Please have these cases check the wording, and the SQLite code for the two interruptions. Also cover the detail and log line of a duplicate primary key, a too-short text given to a command, and the "Database not connected" text on a closed connection.

These tests describe how the connection layer reports failures, but several of them stop at the exception type. EXPECT_THROW with Runtime or Failure says that something went wrong, not what the message says. Since the layers above and the log work from the message, the code and the detail, a changed or misplaced text is a visible regression that these checks let through.

The weakest spot is LengthIsCheckedBeforeSQLiteSeesTheText. It expects Runtime for "SEL", and Runtime stands for std::runtime_error, which is also the base of the layer's SQLite failures. If the length check vanished, SQLite would reject "SEL" itself and the resulting failure would still satisfy EXPECT_THROW. The start counter may not help either, because a text that fails to prepare probably never reaches the start event.

Comparing the message settles that. For "SEL" the present line accepts either the length rejection or a failure whose message would probably be "SQL logic error". The new line accepts only cTooShort, that is "SQL - Statement is empty or to short!". I keep that wording exactly as it stands, because these tests pin the program's texts and do not correct them. A command's Prepare goes through the same length check, so it gets the same comparison next to Execute and Open, and the start counter is still expected to be zero afterwards.

ThrownMessage is the right tool where only the text matters. It returns the text of the expected exception type, or "<no exception>" when nothing is thrown, so a missing failure shows up as a readable mismatch. Where the code matters as well, I use try, FAIL and catch, since ThrownMessage hands back only a string. Changing the helper to return more would mean touching shared test support for the sake of two cases.

The two interruption cases need both values. When Next hits a progress call that answers false, the present check would pass for any Failure, including one about a lost connection. The new check wants the message "interrupted" and the code SQLITE_INTERRUPT. The exact number of progress calls is still checked after the catch block, so the test still shows that Open consumed none of them.

The throwing handler is the more interesting of the two. It throws a std::runtime_error with the text "handler failed", and the test promises that this does not cross SQLite. Today any Failure is enough. With the new lines the caller must receive "interrupted" with SQLITE_INTERRUPT, so a version that wrapped the handler's own text in a Failure message would be caught. I do not check Detail here, because nothing in this test says what it should hold.

For the duplicate key, the test already checks "constraint failed" and the extended code, whose trailing comment says it is kept for the log. Nothing there looks at the log text, though. The second insert of 1 into t(a PRIMARY KEY) makes SQLite report "UNIQUE constraint failed: t.a" as its specific message, so I compare Detail with that. LogText is meant to join message, code and detail in one line, so I check for the code in decimal, which is 1555, for the detail, and for the absence of a line break.

There is a trap in checking the message inside that log line. "constraint failed" is also part of "UNIQUE constraint failed: t.a", so a plain contains would succeed even if the message itself were left out. I therefore expect the phrase twice, once from the message and once from the detail. That ties the check to this particular pair of texts, which is acceptable because both are compared exactly just above it.

The last gap is the disconnected state. The result set that outlives its connection is expected to throw a Failure on Open, but the text is not compared; it should be "Database not connected". A closed but still living connection deserves the same check, since it is the more ordinary situation. CheckConnected raises that text by itself, and result sets and commands raise it when their connection is closed or gone, so a new test covers these three entry points.

In that new test I set the query text again after Close, as the neighbouring test does after destroying the connection, so that an empty text cannot be mistaken for the failure under test. CheckConnected is also called before closing and after opening the file again, which shows that the text depends on the state of the connection and not on the object's history. I leave out a command executed after the close: it has lost its statement as well as its connection, and which of the two its message names still has to be checked. No program code changes, so the risk is limited to an expected text being wrong, and that would show at once as a string mismatch.

@@ -76,10 +76,14 @@
     // The start event counts calls; it must stay at zero because a three-character text is
     // rejected before any event fires.
     fDb.SetOnStartCmd([&](TSQLite3CustomObj *) { return ++starts, true; });
-    EXPECT_THROW(fDb.Execute(QStringLiteral("SEL")), Runtime);
+    // The text is compared because a failure reported by SQLite is a Runtime as well.
+    EXPECT_EQ(ThrownMessage<Runtime>([&] { fDb.Execute(QStringLiteral("SEL")); }), cTooShort);
     // The result set goes through the same frame when opened, not only Execute.
     TSQLite3Resultset result(fDb, QStringLiteral("SEL"));
-    EXPECT_THROW(result.Open(), Runtime);
+    EXPECT_EQ(ThrownMessage<Runtime>([&] { result.Open(); }), cTooShort);
+    // A command is checked when it is prepared.
+    TSQLite3Command command(fDb);
+    EXPECT_EQ(ThrownMessage<Runtime>([&] { command.Prepare(QStringLiteral("SEL")); }), cTooShort);
     EXPECT_EQ(starts, 0);
 }
 
@@ -149,6 +153,14 @@
         // ErrorCode keeps the extended code, so a duplicate primary key reports the primary-key
         // constraint code, not the plain constraint code.
         EXPECT_EQ(error.ErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY); // the extended code, for the log
+        EXPECT_EQ(error.Detail(), QStringLiteral("UNIQUE constraint failed: t.a"));
+        // The log text joins message, code and detail in one line. The detail repeats the words of
+        // the message, so they must appear twice.
+        const QString logText = error.LogText();
+        EXPECT_EQ(logText.count(error.Message()), 2);
+        EXPECT_TRUE(logText.contains(QString::number(error.ErrorCode())));
+        EXPECT_TRUE(logText.contains(error.Detail()));
+        EXPECT_FALSE(logText.contains(QLatin1Char('\n')));
     }
 }
 
@@ -302,8 +314,14 @@
                                             "LIMIT 100000000) SELECT x FROM c WHERE x = 1 OR x > 99999990"));
     ASSERT_TRUE(result.Open());
     EXPECT_EQ(result.GetField(0).AsInteger(), 1);
-    // Next hits the first progress call, which answers false, and fails.
-    EXPECT_THROW(result.Next(), Failure);
+    try {
+        // Next hits the first progress call, which answers false, and fails as Execute does.
+        result.Next();
+        FAIL() << "not interrupted";
+    } catch (const Failure &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("interrupted"));
+        EXPECT_EQ(error.ErrorCode(), SQLITE_INTERRUPT);
+    }
     // A single call shows Open consumed none, so the handler that stopped Next is the one
     // registered by Open.
     EXPECT_EQ(log.fProgressCalls, 1);
@@ -327,7 +345,14 @@
     fDb.Execute(QStringLiteral("CREATE TABLE t(a)"));
     // The explicit bool return type lets the lambda, which only throws, match the handler type.
     fDb.SetOnProgressCmd([](TSQLite3CustomObj *) -> bool { throw std::runtime_error("handler failed"); });
-    EXPECT_THROW(fDb.Execute(cEndlessInsert), Failure);
+    try {
+        fDb.Execute(cEndlessInsert);
+        FAIL() << "not interrupted";
+    } catch (const Failure &error) {
+        // The message is SQLite's text for the interruption, not the handler's own.
+        EXPECT_EQ(error.Message(), QStringLiteral("interrupted"));
+        EXPECT_EQ(error.ErrorCode(), SQLITE_INTERRUPT);
+    }
 }
 
 // Destroying a result set must remove its progress registration from the connection.
@@ -430,7 +455,25 @@
     EXPECT_FALSE(result.Active());
     result.SetSQL(QStringLiteral("SELECT 1 AS one"));
     // Reopening without a connection throws instead of touching the destroyed one.
-    EXPECT_THROW(result.Open(), Failure);
+    EXPECT_EQ(ThrownMessage<Failure>([&] { result.Open(); }), QStringLiteral("Database not connected"));
+}
+
+// A closed connection is reported in the layer's own words, whichever object is used.
+TEST_F(SQLiteFileTest, AClosedConnectionIsReportedAsNotConnected) {
+    const QString notConnected = QStringLiteral("Database not connected");
+    const QString query = QStringLiteral("SELECT 1 AS one");
+    EXPECT_NO_THROW(fDb.CheckConnected());
+    TSQLite3Resultset result(fDb, query);
+    TSQLite3Command command(fDb);
+    fDb.Close();
+    EXPECT_EQ(ThrownMessage<Failure>([&] { fDb.CheckConnected(); }), notConnected);
+    // Set again after the close, so that the failure cannot come from a missing text.
+    result.SetSQL(query);
+    EXPECT_EQ(ThrownMessage<Failure>([&] { result.Open(); }), notConnected);
+    EXPECT_EQ(ThrownMessage<Failure>([&] { command.Prepare(query); }), notConnected);
+    // Opening the file again ends the condition.
+    ASSERT_TRUE(fDb.OpenDatabase(FilePath(QStringLiteral("test.sdb"))));
+    EXPECT_NO_THROW(fDb.CheckConnected());
 }
 
 TEST(SQLite3Exception, OpenErrorTextsByPrimaryCode) {
